The sender rig's pressOK action takes whichever alert dialog GTK lists first. When two senders have each left an alert over the app's window, a page case cannot say which one it means, so it may dismiss the wrong one. Let pressOK and dialogs take an optional object with "title" and "message", matched exactly; pressOK should wait for a matching dialog and leave others alone. Calls without an argument must behave as today. A malformed argument should be answered with an error, and a wait that ends with unmatched dialogs up should say which ones they were.

The two dialog actions have no way to name a dialog. dialogs describes everything messageDialogs returns, and pressOK polls messageDialogs on a timer and goes on with up.front() as soon as the list is not empty. Neither of them reads the command's arguments, so whatever a page passes there is silently ignored.

That is enough while one alert is up at a time, but the senders do not guarantee this. bridge::Communication puts its alert on the main queue and returns its result without waiting for it, so a page can start a second send while the alert of the first is still open. Two dialogs are then up together, and which one pressOK takes depends on the order in which GTK lists its toplevel windows.

There is a second, quieter problem. If an alert from an earlier case is still up when pressOK is called, the list is not empty on the first tick, so the action answers with the old dialog and never waits for the new one. The case then fails on a wrong title, or passes by luck when the texts happen to be the same.

Take two alerts as an example: "Fail to Open Port" with an empty message, and "Printer Error" with "Write port timed out". Suppose GTK lists the first one first. A call pressOK [{"title": "Printer Error"}] goes on with "Fail to Open Port" under the present lines, because up.front() is that dialog and the argument is never read. With the filter in place, up holds just the "Printer Error" dialog, so up.front() is the one the page asked for and the other is not touched.

The title alone is not enough to tell the alerts apart. The senders use "Printer Error" for four different failures, which differ in their message, such as "Write port timed out" and "Printer is offline (endCheckedBlock)". So the filter takes both texts, and each of them can be left out. I compare for equality rather than for a substring, because "Write port timed out" is also the beginning of "Write port timed out (PortException)", and a substring match would confuse exactly the two cases that a test wants to separate.

An empty message has to be a usable value, since "Fail to Open Port" comes with one. That is why the filter holds std::optional<std::string> and not plain strings where empty means any. {"message": ""} selects the dialogs without a message, while leaving "message" out accepts all of them. This relies on textProperty giving an empty string for an unset property, which it probably does, but that is worth checking.

I considered selecting by position in the answer of dialogs instead. That would need less code, but an index is only valid until the next dialog opens or closes, and pressOK has to be able to wait for a dialog that does not exist yet. The texts are known before the alert appears, so they are the natural key, and they are also what a case wants to assert.

Calls without an argument have to keep their behaviour. argumentAtIndex(0) gives null past the end of the list, and filterFromArgument turns null into a filter with neither text set, which matches all dialogs. So pressOK [] still takes the first dialog listed, and dialogs [] still answers a description of all of them in the same order, because matchingDialogs keeps the order of messageDialogs.

A wrong argument should not fall back to that wide filter. If a page writes {"titel": "Printer Error"} and the key is ignored, pressOK presses whatever is first, which is the very mistake this feature is meant to prevent. filterFromArgument therefore gives nothing for a value that is neither null nor an object, for an unknown key, and for a text that is not a string, including an explicit null. Both actions then answer with CommandStatus::Error and a short usage text, and pressOK does so before it starts any timer.

The wait itself keeps its shape. The tick is 20 ms and the bound is 1000 ticks, so pressOK gives up after about 20 seconds. What differs is the condition: a tick on which only unmatched dialogs are up now counts as a tick without a dialog, and the wait goes on. The comment above the constants says that the action answers as soon as a dialog is up, and this would no longer hold with a filter, so it has to say that the dialog must be one that was asked for.

The failure text needs some care as well. "no dialog came" would be misleading when an alert did come but with other texts, for example when a case expects "Write port timed out" and the printer was reported offline instead. In that situation the answer now says that no dialog with these texts came and adds the descriptions of those that are up, so the reason can be read from the page's report. When nothing at all is up, the text stays "no dialog came". For a call without a filter that is the only possible failure, because an empty match then means an empty list.

Those descriptions go into a string through dump, which throws on invalid UTF-8 by default. GTK texts should be valid UTF-8, but an exception at that point would leave the page without any answer, so I pass json::error_handler_t::replace. The list comes from describeAll, which dialogs uses too, so both show the same form. The filter is captured by value in the timer's action, since the action outlives the call to pressOK.

One limit remains on purpose. If two dialogs carry the same title and message, pressOK takes the first of them, as it does today for all dialogs. The page sees no difference between two such alerts anyway, and a second call takes the other one once the first is closed. Adding a count or an index for this would complicate the argument with little gain.

A page case should pin down the following. With both example alerts up, pressOK with the title "Printer Error" answers that title, and a following dialogs [] still contains "Fail to Open Port". dialogs [{"message": ""}] gives the alert without a message and not the other one. An argument with a misspelt key, or with a number as the title, is answered with an error and leaves both dialogs open. Calling pressOK [] with one alert up still answers that alert, so the existing calls are covered too.

@@ -5,8 +5,13 @@
 //                   (settings "", 10000 ms), or with "ownPort" on a port the
 //                   rig opens (none for a null name) and releases itself once
 //                   the sender is done; answers the sender's result
-//   dialogs []      the alert dialogs up now (see describe)
-//   pressOK []      waits for an alert dialog, presses its "OK" button and
+//   dialogs [{"title": text, "message": text}]
+//                   the alert dialogs up now (see describe); the object and
+//                   each of its texts may be left out, and a text that is
+//                   given takes just the dialogs with exactly that text
+//   pressOK [{"title": text, "message": text}]
+//                   waits for an alert dialog (chosen as for dialogs, the
+//                   others are left alone), presses its "OK" button and
 //                   answers its description with "closed": whether it went
 
 #include "tests/e2e/sender_rig.h"
@@ -36,8 +41,8 @@
 using shell::PluginResult;
 
 constexpr std::uint32_t kTimeoutMillis = 10000;
-// Long enough for a loaded machine; pressOK answers as soon as a dialog is
-// up, never waiting for this bound.
+// Long enough for a loaded machine; pressOK answers as soon as a dialog that
+// it was asked for is up, never waiting for this bound.
 constexpr std::chrono::milliseconds kDialogTick{20};
 constexpr int kDialogTicks = 1000;
 
@@ -58,6 +63,47 @@
   std::string out = text != nullptr ? text : "";
   g_free(text);
   return out;
+}
+
+// Which dialogs an action takes: those whose texts equal the given ones. A
+// text that is not given accepts any; an empty one accepts just the empty.
+struct DialogFilter {
+  std::optional<std::string> title;
+  std::optional<std::string> message;
+
+  bool matches(GtkWidget* dialog) const {
+    return (!title || textProperty(dialog, "text") == *title) &&
+           (!message || textProperty(dialog, "secondary-text") == *message);
+  }
+};
+
+// The filter an action's argument gives; a missing argument accepts every
+// dialog. Nothing for an argument that is not an object, an unknown key or a
+// value that is not a text, so that a misspelt key never widens the choice.
+std::optional<DialogFilter> filterFromArgument(const json& argument) {
+  DialogFilter filter;
+  if (argument.is_null()) return filter;
+  if (!argument.is_object()) return std::nullopt;
+  for (const auto& item : argument.items()) {
+    if (!item.value().is_string()) return std::nullopt;
+    if (item.key() == "title") {
+      filter.title = item.value().get<std::string>();
+    } else if (item.key() == "message") {
+      filter.message = item.value().get<std::string>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// The message dialogs the filter accepts, in the order of messageDialogs.
+std::vector<GtkWidget*> matchingDialogs(const DialogFilter& filter) {
+  std::vector<GtkWidget*> found;
+  for (GtkWidget* dialog : messageDialogs()) {
+    if (filter.matches(dialog)) found.push_back(dialog);
+  }
+  return found;
 }
 
 // Whether a window holds the web view: the app's window.
@@ -91,6 +137,13 @@
           {"overAppWindow", isAppWindow(gtk_window_get_transient_for(GTK_WINDOW(dialog)))},
           {"modal", gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE},
           {"visible", gtk_widget_get_visible(dialog) != FALSE}};
+}
+
+// An array with the description of each dialog.
+json describeAll(const std::vector<GtkWidget*>& dialogs) {
+  json list = json::array();
+  for (GtkWidget* dialog : dialogs) list.push_back(describe(dialog));
+  return list;
 }
 
 bool stillUp(GtkWidget* dialog) {
@@ -144,24 +197,40 @@
   }
 
   void dialogs(const InvokedCommand& command) {
-    json list = json::array();
-    for (GtkWidget* dialog : messageDialogs()) list.push_back(describe(dialog));
-    answer(command, PluginResult::messageAsArray(CommandStatus::OK, list));
-  }
-
-  // Looks on every tick of the main run loop's timer until a dialog is up.
+    const auto filter = filterFromArgument(command.argumentAtIndex(0));
+    if (!filter) {
+      answer(command, PluginResult::messageAsString(CommandStatus::Error, "dialogs takes {title, message}, both texts"));
+      return;
+    }
+    answer(command, PluginResult::messageAsArray(CommandStatus::OK, describeAll(matchingDialogs(*filter))));
+  }
+
+  // Looks on every tick of the main run loop's timer until a dialog that the
+  // filter accepts is up.
   void pressOK(const InvokedCommand& command) {
+    const auto filter = filterFromArgument(command.argumentAtIndex(0));
+    if (!filter) {
+      answer(command, PluginResult::messageAsString(CommandStatus::Error, "pressOK takes {title, message}, both texts"));
+      return;
+    }
     auto context = commandDelegatePointer();
     const std::string id = command.callbackId();
     auto ticks = std::make_shared<int>(0);
     platform::Timer::scheduled(
         kDialogTick, true,
-        [context, id, ticks](platform::Timer& t) {
-          const auto up = messageDialogs();
+        [context, id, ticks, wanted = *filter](platform::Timer& t) {
+          const auto up = matchingDialogs(wanted);
           if (up.empty() && ++*ticks < kDialogTicks) return;
           t.invalidate();
           if (up.empty()) {
-            context->sendPluginResult(PluginResult::messageAsString(CommandStatus::Error, "no dialog came"), id);
+            // Dialogs with other texts tell what came instead.
+            const auto others = messageDialogs();
+            std::string reason = "no dialog came";
+            if (!others.empty()) {
+              reason = "no dialog with these texts came; up now: " +
+                       describeAll(others).dump(-1, ' ', false, json::error_handler_t::replace);
+            }
+            context->sendPluginResult(PluginResult::messageAsString(CommandStatus::Error, reason), id);
             return;
           }
           GtkWidget* dialog = GTK_WIDGET(g_object_ref(up.front()));
